A setpoint or runtime typed into the component test window is handled at the wrong moment. Choosing Start with Alt+S while the cursor is still in a field starts the test without handing the typed value over. A mouse click on "alles aus" first checks a half-typed entry, so a range message can delay the switch-off. A field that is disabled while someone types in it has its entry checked too.

Start should use what was typed and not go ahead when that entry is refused. "alles aus" and disabling should leave an unfinished entry alone.

The window hands a typed setpoint or runtime to KompTest in one way only: `QLineEdit::editingFinished` is connected to a wrapper around `Edit1Exit` or `Edit2Exit`. That signal comes when the user presses Return or when the field loses the focus. So the moment at which an entry is evaluated depends on where the focus goes, and not on what the user asks the window to do. For Start, for "alles aus" and for a field that becomes disabled, these two things do not match.

Start is the most serious case. Its caption is "&Start", so Alt+S triggers it, and Qt activates a button from an unambiguous shortcut without giving it the focus. The cursor stays in the field, no `editingFinished` is raised, and the click handler calls `m_komp.Button3Click()` directly. KompTest has then not been told about the text in the field. It keeps its setpoint and runtime in its own parameter entries, so it probably switches the component with the older values while the window shows the newer ones.

As an example, assume KompTest holds a setpoint of 20 and the user types 35 into `m_edit1`, then presses Alt+S. With the present code `Button3Click` runs and `Edit1Exit` does not, so the 35 is still only text in the widget. With the new code `Edit1Exit` runs first and reads 35, and `Button3Click` follows once the entry is accepted.

"alles aus" has the opposite problem. A push button takes the focus on a mouse click on most platforms, so pressing it first makes the field lose the focus and runs the exit handler. If the half-typed text is out of range, the range message opens before `Button2Click` has a chance to run. Switching everything off should not wait for a number that the off command does not need. The shortcut Alt+A already skips this detour, so mouse and keyboard disagree today.

The third case is disabling. When `showState` finds the controls disabled, it calls `TOOL_EnableEdit` with false for both fields. Qt moves the focus away from a focused widget that becomes disabled, and QLineEdit raises `editingFinished` for that as well. The wrapper checks only `m_inExit`, so it calls the KompTest handler for an entry the user has not finished. A range message at that point is misleading, because the user did not leave the field.

I solve the disabling case in the wrapper and not in `showState`. KompTest also has the two adapters through its view and probably disables fields through them directly, for example for a component without a setpoint. A guard around the two calls in `showState` would miss those. Qt marks the widget as disabled before it moves the focus on, so `edit->isEnabled()` is already false when the signal arrives, and this one test covers both routes.

For Start I need to know whether a field holds text that KompTest has not set itself. `QLineEdit::isModified()` answers that: typing or pasting sets the flag, and `setText` clears it. The adapters write with `setText`, so a value that KompTest shows does not count as typed. The helper `hasTypedEntry` combines this flag with `isEnabled()`. I do not reset the flag myself after a handler has run. If KompTest leaves the text as it was typed, a later Start evaluates the same text once more, which is harmless for a good value and safer for a refused one.

It would be simpler to call `Edit1Exit` and `Edit2Exit` before each `Button3Click`. I decide against that because it would evaluate fields nobody has touched, including disabled ones. Calling `setFocus()` on the Start button and relying on the resulting signal is not enough either, since a window that is not active gets no focus events and the entry would be missed. So `takeTyped` moves the focus with the field's signals blocked and then calls the handler itself. The handler therefore runs exactly once per typed field, whether the window is active or not.

Moving the focus to Start also lets me recognise a refusal. The exit handlers return nothing, so there is no result to check. The comment about the range message and the `setFocus` in the control interface suggest that the range check puts the cursor back into a refused field; this still has to be confirmed in the helper. If it does, `focusWidget()` is the field again after the handler, `takeTyped` returns false and `Button3Click` is not called.

Take a second example with an allowed maximum of 100 and a typed 9999. Today Alt+S calls `Button3Click` without any message. With the new code the range message appears, the cursor returns to the field and the test does not start, so the user can correct the number and press Start again. Going ahead with the older value after such a message would be worse than not starting, because a real component would run with a setpoint that the user has just tried to replace.

The range message is modal, and the link can go down while it is open. The fields are then disabled, so giving the focus back to a field has no effect, and the focus test alone would let the start through. That is why `takeTyped` also requires `m_komp.controlsEnabled()`, the same flag that `showState` uses to enable the Start button. The setpoint is taken before the runtime, and if the first one is refused, the second is not evaluated.

I give both "alles aus" and Start the focus policy `Qt::TabFocus`. A mouse click on either then leaves the cursor in the field, and both can still be reached with Tab. For "alles aus" this means the off command goes out at once and the unfinished text stays where it is. For Start it means that mouse and shortcut take the same path through `takeTyped`, so a refused entry stops both in the same way. Beenden keeps its focus policy, because ending the window is a separate question.

The `m_inExit` check stays first in the wrapper, since the message still takes the focus away while a handler runs. The opening comment of the file says that Start and the field exits go straight to KompTest, which is no longer accurate, so it has to describe the new order. The comment in `showState` should say that disabling a focused field raises a signal which the wrapper ignores, because that is easy to overlook at that place.

A test should type into `Edit1()` with key events, not with `setText`, because only typing marks the field as modified. It should then click `Button3()` and check that the parameter entry holds the typed setpoint. The same is worth doing for `Edit2()`. Further cases are an out-of-range entry followed by Start, where one message and no command is expected, and an out-of-range entry followed by a mouse click on "alles aus", where no message is expected. The last one disables a focused field with unfinished text in a window that is shown and active, and expects no message.

@@ -2,9 +2,10 @@
  * Builds the modal, stay-on-top component-test window and connects it to a KompTest built on the
  * session, which holds the test's state and handlers. The window fills in KompTest's view: two
  * edit adapters, a refresh that redraws radios, unit labels and buttons from KompTest, and a
- * showModal that runs the window. Radio clicks, the two field exits, Start and "alles aus" go
- * straight to KompTest. Beenden ends the window. Its geometry is restored and saved under kFormTag
- * around each run.
+ * showModal that runs the window. Radio clicks and "alles aus" go straight to KompTest. A field
+ * exit does so unless the field was left because it is being disabled. Start first hands over an
+ * entry that is still being typed, and goes on to KompTest only when that entry is not refused.
+ * Beenden ends the window. Its geometry is restored and saved under kFormTag around each run.
  */
 #include "komptestform.h"
 
@@ -12,10 +13,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "layout.h"
 #include "qtports.h"
+
+namespace {
+
+// Whether the field holds text from the user rather than from KompTest: typing marks a QLineEdit
+// as modified, and the setText of the adapters clears the mark. A disabled field has no entry to
+// hand over.
+bool hasTypedEntry(const QLineEdit* edit) {
+    return edit->isEnabled() && edit->isModified();
+}
+
+// Moves the focus out of a field without the editingFinished this would raise, so that the
+// caller itself decides when the entry is evaluated. An inactive window raises none anyway.
+void moveFocusQuietly(QLineEdit* from, QWidget* to) {
+    const QSignalBlocker quiet(from);
+    to->setFocus();
+}
+
+}  // namespace
 
 TKOMP_TEST_Form::TKOMP_TEST_Form(DiagSession& session, ViewContext context, QWidget* parent)
     : ServiceDialog(parent), m_ctx(std::move(context)), m_komp(session) {
@@ -66,6 +86,10 @@
     m_button2->setObjectName(QStringLiteral("Button2"));
     m_button3->setObjectName(QStringLiteral("Button3"));
     for (QPushButton* b : {m_button1, m_button2, m_button3}) b->setAutoDefault(false);
+    // A mouse click on these two leaves the focus in the field, as their shortcuts do: "alles aus"
+    // must not wait for a range message about an unfinished entry, and Start takes the entry
+    // itself.
+    for (QPushButton* b : {m_button2, m_button3}) b->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_button3);
     buttons->addWidget(m_button2);
@@ -89,22 +113,38 @@
     // KompTest opens the window itself through this callback, which runs runWindow.
     m_komp.view.showModal = [this] { return runWindow(); };
 
-    // Wraps a KompTest field-exit handler so that an editingFinished raised while it runs is
-    // ignored.
-    auto exit = [this](void (KompTest::*handler)()) {
-        return [this, handler] {
+    // Wraps a KompTest field-exit handler so that an editingFinished is ignored when it is raised
+    // while the handler runs, or by a field that loses the focus because it is being disabled.
+    auto exit = [this](QLineEdit* edit, void (KompTest::*handler)()) {
+        return [this, edit, handler] {
             if (m_inExit) return;  // a range message takes the focus away once more
+            if (!edit->isEnabled()) return;  // the user has not finished this entry
             m_inExit = true;
             (m_komp.*handler)();
             m_inExit = false;
         };
     };
-    connect(m_edit1, &QLineEdit::editingFinished, this, exit(&KompTest::Edit1Exit));
-    connect(m_edit2, &QLineEdit::editingFinished, this, exit(&KompTest::Edit2Exit));
+    const auto takeSetpoint = exit(m_edit1, &KompTest::Edit1Exit);
+    const auto takeRuntime = exit(m_edit2, &KompTest::Edit2Exit);
+    connect(m_edit1, &QLineEdit::editingFinished, this, takeSetpoint);
+    connect(m_edit2, &QLineEdit::editingFinished, this, takeRuntime);
+
+    // Hands a typed entry to KompTest before Start; true when Start may go on. A refused entry
+    // gets the focus back, which is how the refusal shows here. The link may also go while the
+    // range message is open; the controls are disabled then and nothing is started.
+    auto takeTyped = [this](QLineEdit* edit, const auto& take) {
+        if (!hasTypedEntry(edit)) return true;
+        moveFocusQuietly(edit, m_button3);
+        take();
+        return m_komp.controlsEnabled() && this->focusWidget() != edit;
+    };
     // Beenden ends with 2, the same value runWindow returns.
     connect(m_button1, &QPushButton::clicked, this, [this] { endModal(2); });
     connect(m_button2, &QPushButton::clicked, this, [this] { m_komp.Button2Click(); });
-    connect(m_button3, &QPushButton::clicked, this, [this] { m_komp.Button3Click(); });
+    connect(m_button3, &QPushButton::clicked, this, [this, takeTyped, takeSetpoint, takeRuntime] {
+        if (takeTyped(m_edit1, takeSetpoint) && takeTyped(m_edit2, takeRuntime))
+            m_komp.Button3Click();
+    });
     showState();
 }
 
@@ -128,7 +168,8 @@
     m_button2->setEnabled(on);
     m_button3->setEnabled(on);
     // The fields are only ever disabled here; enabling them again is left to KompTest through the
-    // adapters.
+    // adapters. Disabling the field that has the focus makes it raise editingFinished; the exit
+    // wrapper ignores that, so an unfinished entry is not evaluated here.
     if (!on) {
         TOOL_EnableEdit(m_edit1Control, false);
         TOOL_EnableEdit(m_edit2Control, false);
